When the class changes while the drop-by-type window is open, the rebuilt grid always puts the current cell on the first type. The teacher's next key then turns the drop choice of a type they had not picked. Types that share a code also end up with one common choice after a rebuild.

The current cell should stay on the type it was on. If that type is no longer listed, it should go to the next listed type, or to the last one if none follows. A type whose code has not changed should keep its own choice. A choice should still follow a code that moves to another type.

I start with what `follow` does when the counts, codes or names differ. It copies the code and the Y/N mark of every grid row into `chosen`, calls `filldrop`, and then writes the marks back by comparing codes. Nothing in that sequence records which row was current. `filldrop` ends with `typegrid->setRow(1)` whenever `droptypes` is above 0, so every rebuild moves the current cell to the first type.

That matters because the Drop column is edited wherever the current cell is. `EditGrid` in toggle mode turns the cell of the current row for any key that types a character. A teacher who stands on one type, changes a title in the class window and comes back therefore types into the first row. The wrong type gets its choice turned, and the editor that opened this window reads the grid when it stores its weights.

Take a grid whose three rows show types 2, 5 and 14, with the current cell on row 3. One more droppable title of type 2 is added, so `dropcount[2]` goes from 1 to 2 and `follow` rebuilds. Under the present lines the current row becomes 1 and the next key turns type 2. The teacher was working on type 14, which should still be current on row 3.

The second fault is in the loop that puts the marks back. For each new row it goes through all of `chosen` and writes the mark of every entry with an equal code, without stopping at the first. When two types have the same code, both rows match both entries, and the later entry wins for both.

Suppose types 14 and 15 both have the code "K ", with Y chosen for 14 and N for 15. After any rebuild, the row of type 14 is first given Y and then N, and the row of type 15 gets the same two writes. Both show N, and the teacher's Y is gone. Whether the program lets two modifiable types share a code still has to be checked, but nothing in this loop copes with it, and two types left without a code would probably meet the same fault.

The second fault comes from treating the code as the identity of a row. The class stores its flags by type number: `filldrop` reads `cls().dropflags[k]` with the type's number. The number is therefore the better identity as long as the type's code stands. I don't want to drop the code altogether, though. Today a choice follows its code when the code moves to another number, and a type with a code nobody had starts from its stored flag. Both rules are sensible and I keep them.

So for each type now listed I work out which type it was before. It is itself when its code is the same as before. Otherwise it is the first type that had its code, and 0 when no type had it. `sametype` is the comparison the counting uses, so it is the right one here too. With the codes "K " on 14 and 15, each type finds itself and keeps its own mark, Y and N. If 14 and 15 swap two different codes, each finds the other number and the choices move with the codes, as they do now.

To use type numbers I need to know which type each row shows. The grid does not hold the number, and the header of this class stays as it is, so I can't add a member for it. The information is already there: rows follow type order and include exactly the types with a 2 in `candrop`. I put that rule into one small helper and let `filldrop` build its rows from it as well, so that the row order and its interpretation cannot drift apart. The list of the old rows has to be taken before `countdrops` runs, because that call rebuilds `candrop`.

The marks and the current row can be read later, just before `filldrop`, since the recount does not touch the grid. They do have to be read before `filldrop`, because changing the number of rows may move the current cell. `Row()` gives the first cell past the fixed ones even when no cell is current, so on a grid with only its heading it can name a row that has no type. I check it against the length of the old list and use 0 for that case, which leads to the first row.

For the current cell I look for the row whose former type is the one that was current. Several rows can qualify when another type has just taken on the same code, so the type that kept its number must win even if the other comes earlier. Say type 15 is current with "K " and type 14 changes to "K ". Both have 15 as their former type, and the cell must stay on 15 rather than jump to 14.

When the current type is no longer listed, some row has to be chosen. Clearing the current cell looks attractive, but `Row()` would then answer with the first row, and a key might well turn that one. I go to the first type whose number is not below the old one, and to the last row when there is none. With types 2, 5 and 14 and the cell on 5, losing type 5 puts the cell on 14. If a type got an entirely new code and still has droppable titles, the same rule lands on that type, because its number is equal.

Placing the cell then belongs to the callers of `filldrop`. Leaving `setRow(1)` inside and correcting it afterwards would work, but the current cell would visit the first row on every rebuild, and scrolling could follow it. The constructor sets row 1 and column 3 itself, so a newly opened window starts as before. `follow` sets the row it worked out when there are types to show, and still returns to column 3 in every case.

The comments need care, because the one at the top of the file says that choices are kept by code, and that stops being the whole rule. The early return in `follow` stays as it is: when counts, codes and names are equal the grid is not rebuilt, so neither the marks nor the current cell are touched.

A test should open the window on a class with at least three droppable types, set the current cell to the last row, add a droppable title of the first type, run the follow step and check both the row and that a key turns that type only. Further cases are the loss of the current type in the middle and at the end of the list, two types with one code and different marks, and two types that swap codes. A final case takes every droppable title away and then brings one back, which should leave the cell on row 1.

@@ -2,9 +2,10 @@
  * Shows each grade type that has at least one title marked droppable, with its name, code, number
  * of such titles and a Y/N drop choice that any typing key or Enter turns. countdrops scans the
  * class's titles per type into candrop and dropcount, and filldrop builds the grid rows from them
- * and the class's dropflags. follow recounts when the class changes and keeps each type's choice
- * by its code. When no title is droppable the constructor warns, sets auxflag and refused_ and
- * builds no grid; closing only hides the window.
+ * and the class's dropflags. follow recounts when the class changes and keeps the current cell on
+ * its type and each type's choice: by the type's number while its code stands, else by its code.
+ * When no title is droppable the constructor warns, sets auxflag and refused_ and builds no grid;
+ * closing only hides the window.
  */
 #include "gradingwin/frmdropgrade.h"
 
@@ -23,6 +24,59 @@
 inline constexpr const char* msgnodrop =
     "You haven't specified any grades which could be 'dropped' when making up the final average. "
     "This may be done at the 'Edit Grades by Title' Portal.";
+
+namespace {
+
+// The type each grid row shows: the types with a 2 in candrop, in type order. Entry 0 stands for
+// the header and is 0.
+std::vector<int> showntypes(const std::array<Currency, 27>& candrop)
+{
+    std::vector<int> types{0};
+    for (int t = 1; t <= ntypes; ++t) {
+        if (candrop[static_cast<std::size_t>(t)] == 2) {
+            types.push_back(t);
+        }
+    }
+    return types;
+}
+
+// The type that type t was before the codes changed: itself while its code stands, else the first
+// type that had its code; 0 when no type had it.
+int formertype(int t, const std::array<Text, 27>& codes, const std::array<Text, 27>& codeswere)
+{
+    const Text& code = codes[static_cast<std::size_t>(t)];
+    if (sametype(code, codeswere[static_cast<std::size_t>(t)])) {
+        return t;
+    }
+    for (int u = 1; u <= ntypes; ++u) {
+        if (sametype(code, codeswere[static_cast<std::size_t>(u)])) {
+            return u;
+        }
+    }
+    return 0;
+}
+
+// The row for the current cell when it was on type `at` (0: on none). `types` and `formers` hold
+// each row's type now and before.
+int rowoftype(int at, const std::vector<int>& types, const std::vector<int>& formers)
+{
+    std::size_t found = 0;
+    for (std::size_t r = 1; r < types.size(); ++r) {
+        // Another type may have taken the same code: the one that kept its number wins.
+        if (at > 0 && formers[r] == at && (found == 0 || types[r] == at)) {
+            found = r;
+        }
+    }
+    // Gone: the next type in order, or the last row when none follows.
+    for (std::size_t r = 1; found == 0 && r < types.size(); ++r) {
+        if (types[r] >= at) {
+            found = r;
+        }
+    }
+    return static_cast<int>(found > 0 ? found : types.size() - 1);
+}
+
+}  // namespace
 
 frmdropgrade::frmdropgrade(QWidget* owner)
     : GradingPortal("frmdropgrade", QStringLiteral("Drop Lowest Grade Portal"), {}, owner)
@@ -58,6 +112,8 @@
         return;
     }
     filldrop();
+    typegrid->setRow(1);
+    typegrid->setCol(3);
     setMinimumWidth(captionwidth());
     resize(std::max(minimumSizeHint().width(), typegrid->pixels(4150) + 60), 320);
 }
@@ -94,28 +150,38 @@
     // differ.
     const std::array<Currency, 27> was = dropcount;
     const std::array<Text, 27> codeswere = typecodes, nameswere = typenames;
+    const std::vector<int> typeswere = showntypes(candrop);  // the types of the rows as they stand
     catnames(typenames);  // the class's modifiable types may have changed
     catcodes(typecodes);
     countdrops();
     if (dropcount == was && typecodes == codeswere && typenames == nameswere) {
         return false;
     }
-    // The choice shown for each type, by its code.
-    std::vector<std::pair<QString, QString>> chosen;
-    // Row 0 is the header; column 1 holds a type's code and column 3 its choice.
-    for (int r = 1; r < typegrid->Rows(); ++r) {
-        chosen.emplace_back(typegrid->TextMatrix(r, 1), typegrid->TextMatrix(r, 3));
-    }
+    // The choice shown for each type, by its number; empty for a type without a row.
+    std::array<QString, 27> marks;
+    for (std::size_t r = 1; r < typeswere.size(); ++r) {
+        marks[static_cast<std::size_t>(typeswere[r])] =
+            typegrid->TextMatrix(static_cast<int>(r), 3);
+    }
+    // The type of the current cell, 0 when the grid held only its header.
+    const auto row = static_cast<std::size_t>(typegrid->Row());
+    const int at = row < typeswere.size() ? typeswere[row] : 0;
     filldrop();
-    for (int r = 1; r < typegrid->Rows(); ++r) {
+    const std::vector<int> types = showntypes(candrop);
+    std::vector<int> formers(types.size());
+    for (std::size_t r = 1; r < types.size(); ++r) {
+        formers[r] = formertype(types[r], typecodes, codeswere);
         // A type whose code is gone loses its choice, and a new type keeps the flag filldrop gave
         // it.
-        for (const auto& [code, mark] : chosen) {
-            if (code == typegrid->TextMatrix(r, 1)) {
-                typegrid->setTextMatrix(r, 3, mark);
-            }
-        }
-    }
+        const QString& mark = marks[static_cast<std::size_t>(formers[r])];
+        if (!mark.isEmpty()) {
+            typegrid->setTextMatrix(static_cast<int>(r), 3, mark);
+        }
+    }
+    if (droptypes > 0) {
+        typegrid->setRow(rowoftype(at, types, formers));
+    }
+    typegrid->setCol(3);
     return true;
 }
 
@@ -138,25 +204,18 @@
         g.setColWidth(c, widths[c]);
         g.setTextMatrix(0, c, QString::fromLatin1(heads[c]));
     }
-    int r = 0;
-    for (int t = 1; t <= 26; ++t) {
-        auto k = static_cast<std::size_t>(t);
-        // Rows follow type order, skipping types without droppable titles.
-        if (candrop[k] != 2) {
-            continue;
-        }
-        ++r;
+    // Rows follow type order, skipping types without droppable titles.
+    const std::vector<int> types = showntypes(candrop);
+    for (int r = 1; r < static_cast<int>(types.size()); ++r) {
+        auto k = static_cast<std::size_t>(types[static_cast<std::size_t>(r)]);
         g.setTextMatrix(r, 0, fromclass(typenames[k]));
         g.setTextMatrix(r, 1, fromclass(typecodes[k]));
         g.setTextMatrix(r, 2, shown(dropcount[k]));
         // Each choice starts from the class's stored flag, where 2 means drop.
         g.setTextMatrix(r, 3, cls().dropflags[k] == 2 ? QStringLiteral("Y") : QStringLiteral("N"));
     }
-    if (droptypes > 0) {
-        typegrid->setRow(1);
-    }
+    // The current cell is the caller's to place: a new window and a followed class differ in it.
     fitcolumns(*typegrid, true);
-    typegrid->setCol(3);
 }
 
 }  // namespace tw
